Layer::paint can only draw a layer with an outline. Small marks laid over a finished figure, such as a glint or a thin scar, have few or no pixels away from their own edge, so the outline swallows them. Passing kTransparent as the outline does not help today: the edge pixels become transparent and punch a hole in whatever was painted beneath. Please make kTransparent mean "no outline", with edge pixels shaded from their part's ramp, single dots and one-pixel strokes kept, and pinholes still filled without a bright speck. Layers painted with any other outline colour must look exactly as before.

Layer::paint decides which pixels show shading with a single test: interior[i] is true when cov.neighbours(x, y) == 4, that is, when all four side neighbours are covered. Covered pixels that fail this test are the silhouette's own edge pixels, and they take the outline colour. That is right for a limb or a torso, but it leaves no way to ask for a layer without the line.

The need shows up with small shapes. In a block of three by three covered pixels, only the centre has four covered neighbours, so one pixel shows the ramp and eight show the outline. In a block of two by two, each pixel has two covered neighbours, so none shows the ramp. A glint or a scar of that size is therefore all outline.

The obvious thing for a caller to try is kTransparent as the outline value, and it gives a bad result now. The edge pixels still belong to the outline, so they take 255, which is the value for an empty pixel. For the three by three block that means one shaded pixel surrounded by eight erased ones, even if an earlier layer had put cloth or skin there. I can't think of a use for that result, so this argument value is free to carry the meaning "no outline".

Giving kTransparent that meaning also keeps the signature of paint as it is. A separate flag or a new Shade value would need a wider interface, and it would allow contradictory calls, such as an outline colour together with a request for no outline. The callers in figure.cpp pass kOutline, which is presumably an opaque palette index. That still has to be checked, because their pictures only stay the same if it differs from 255.

Inside paint, the core of the change is that interior[i] becomes true for each covered pixel when there is no outline. The name then means "not part of the outline" rather than "surrounded on four sides", and the comment beside it has to say so. The three by three block then has nine interior pixels, the two by two block has four, and a lone pixel with no covered neighbours is interior as well. Since smooth_bands receives the same vector, edge pixels take part in the smoothing like the rest.

That alone is not enough, because tidy runs first. It most likely removes pixels with at most one covered neighbour, since its purpose is a clean outline. For a layer without an outline this would delete a single dot and shorten a one-pixel stroke at both ends, and those are the details the option exists for. So a layer without an outline needs its own tidying step, which leaves loose pixels alone. The cost is that a larger round shape may keep a one-pixel nub at its tip, which I accept, because the code cannot tell a nub from an intended mark.

Pinholes are still worth filling, but they need more care than before. A filled pixel was not hit by any shape, so its entry in hits is still the default SurfaceHit, whose normal is (0, 0, 1). On an outlined layer, a filled pixel with an open side is hidden under the line. Without the line it is seen, and a normal facing the viewer could make it noticeably brighter than a rim that is turned away from the light. The new step therefore copies the neighbour's normal together with its part index.

Choosing that neighbour is simple. A pixel counts as a pinhole when at least three of its four sides are covered, so at most one side is open, and either the left or the right neighbour must be covered. Take a hole covered on the left, above and below, whose left neighbour has the normal (-0.6, 0, 0.8). It now takes that normal instead of (0, 0, 1). If the left side is the open one, it copies from the right. I gather the holes before filling any of them, so one filled pixel cannot turn the next into a pinhole and let a narrow gap close up.

I prefer a separate fill_pinholes to a flag inside tidy. The two steps share only the test for a hole: one of them drops pixels and the other does not, and only the new one touches hits. Keeping them apart also means that an outlined layer still goes through tidy(cov) exactly as now, and that its interior test still reduces to the count of four.

A test should paint a small ellipse with kTransparent over an opaque background, and check that no pixel becomes 255 and that a one-pixel dot appears in a colour from its ramp. A second case should build a notch with three covered sides and check that the filled pixel has the shade its neighbour's normal gives, before smoothing can hide a mistake. A third should paint the same shapes with an opaque outline and compare the result with today's pixels. The comment about figures cut by the image edge also needs a small correction, since such a figure now gets a line there only if it is painted with one.

@@ -124,7 +124,7 @@
   std::vector<int> owner;  // part index per pixel, -1 outside
 
   // Off-image positions count as uncovered, so neighbours works at the border and a figure cut by
-  // the image edge is outlined there.
+  // the image edge gets its outline there, if it is painted with one.
   bool in(int x, int y) const {
     return x >= 0 && y >= 0 && x < width && y < height && owner[static_cast<size_t>(y) * width + x] >= 0;
   }
@@ -159,6 +159,29 @@
         }
       }
     }
+  }
+}
+
+// The tidying for a layer without an outline. Loose pixels stay, because here they are dots and
+// stroke ends that were meant, not breaks in a line. Pinholes are still filled, and as a filled
+// pixel may be seen on the edge, it takes its neighbour's normal along with the part: the default
+// normal faces the viewer and could leave it brighter than the pixels around it.
+void fill_pinholes(Coverage& cov, std::vector<SurfaceHit>& hits) {
+  // All holes are gathered before any is filled, so that one filled pixel does not turn the next
+  // into a pinhole and close up a narrow gap.
+  std::vector<std::pair<size_t, size_t>> fill;  // the hole and the pixel it copies
+  for (int y = 0; y < cov.height; ++y) {
+    for (int x = 0; x < cov.width; ++x) {
+      if (cov.in(x, y) || cov.neighbours(x, y) < 3) continue;
+      // At most one side is open, so if the left neighbour is not covered the right one is.
+      const int nx = cov.in(x - 1, y) ? x - 1 : x + 1;
+      const size_t row = static_cast<size_t>(y) * cov.width;
+      fill.emplace_back(row + x, row + nx);
+    }
+  }
+  for (auto [hole, source] : fill) {
+    cov.owner[hole] = cov.owner[source];
+    hits[hole] = hits[source];
   }
 }
 
@@ -251,8 +274,11 @@
 }
 
 // Pixels no part covers keep what target held, so layers can be painted over one another, back to
-// front.
+// front. Passing kTransparent as the outline paints the layer without one: its edge pixels are
+// shaded from their part's ramp like the rest, and dots and one-pixel strokes are kept. This suits
+// small marks laid over a finished layer, which an outline would swallow.
 void Layer::paint(Image& target, uint8_t outline, Shade shade) const {
+  const bool outlined = outline != kTransparent;
   Coverage cov{target.width, target.height, std::vector<int>(target.pixels.size(), -1)};
   std::vector<SurfaceHit> hits(target.pixels.size());
   for (size_t p = 0; p < parts_.size(); ++p) {
@@ -270,7 +296,11 @@
       }
     }
   }
-  tidy(cov);
+  if (outlined) {
+    tidy(cov);
+  } else {
+    fill_pinholes(cov, hits);
+  }
 
   std::vector<bool> interior(target.pixels.size(), false);
   std::vector<int> steps(target.pixels.size(), 0);
@@ -280,8 +310,10 @@
       if (!cov.in(x, y)) continue;
       // Any part of the layer counts as a covered neighbour, so the outline follows the joint
       // silhouette and draws no line where two parts meet. It takes the silhouette's own edge
-      // pixels and does not widen the figure.
-      interior[i] = cov.neighbours(x, y) == 4;
+      // pixels and does not widen the figure. Interior means not part of the outline: in a layer
+      // without one every covered pixel is interior, so the edge is smoothed and coloured with the
+      // rest and no pixel is left to take the outline colour.
+      interior[i] = !outlined || cov.neighbours(x, y) == 4;
       const Part& part = parts_[static_cast<size_t>(cov.owner[i])];
       steps[i] = ramp_step(hits[i], part.ramp, part.brightness_steps, shade);
     }
